Only the fire trail can have something that shows while the ball waits for its kick, and it must be the third child of the trail's root. The normal trail cannot have such a part, and reordering a fire trail's children hides the wrong one. Let a trail template mark this part by naming a direct child of its root "WaitingPart", in either trail. The kick hides it, and placing the ball for the next kick shows it again with its effect playing. Fire trails without that name must behave as they do today.

Shot() hides a part of the trail only when isFire is true, and it picks that part by position: if the root has more than two children, the one at index 2 is switched off. The comment there says this child is what shows only while the ball waits for its kick. The rule therefore rests on sibling order in the template, and the normal trail has no way to take part in it.

The lookup should go by name. Transform::Find returns a direct child by name or nullptr, so a template can say which object is meant without any new field or component. I choose "WaitingPart" as a fixed name, because template authors have to write it themselves. A setting for the name would need a change to BallSettings and gains little, since a single agreed name serves both trails.

Existing fire trails depend on the third child, so that rule has to remain as a fallback. The name wins when it is present. Otherwise a fire trail still uses the child at index 2 if it has more than two children, and a normal trail has no waiting part. Switching off both the named child and the third one would be simpler to describe, but then an author still could not put an ordinary effect in third place, which is half of the reason for the name.

Hiding is only half of the work for the normal trail. On a qualifying last stage, SetBallOnNewStage() calls ChangeTrail(true), and the new instance brings the hidden child back. On other stages the same instance stays, so a part hidden by the first kick would never return. Calling ChangeTrail(false) there would bring it back too, but it would also raise OnTrailChanged on every stage, and listeners would hear of a new trail where the look has not changed. I prefer to switch the named part on again in the instance that is already there.

Switching an object off probably stops the particle systems on it, and I should not assume that they resume by themselves when it is switched on. PlayLoopingEffect(true) plays the particle systems the effect lists and sets their looping flag, so I call it after the part is active again. I do this only when the part was actually inactive: placing the ball twice without a kick then starts nothing again, and trails without the name never reach that call.

Take a normal trail whose root has the children "Glow" and "WaitingPart". Today isFire is false, so Shot() leaves both active and "WaitingPart" stays visible through the flight. With the name rule, Shot() switches "WaitingPart" off, and SetBallOnNewStage() on the next ordinary stage switches it on and plays the effect. Now take a fire trail with the children "WaitingPart", "Flame" and "Sparks". Today the kick hides "Sparks", because it is at index 2; with the name rule it hides "WaitingPart" and leaves "Sparks" alone.

Some cases should stay as they are. A fire trail without the name still loses its third child on the kick, and if the ball is then put on a stage that does not qualify for the fire trail, that child stays off as it does now. I restore only the named part, so the older templates keep their results. A ball without a trail is covered by the check on currentTrail in both functions. A template should store the part as active, because a fresh instance takes its active flag from the template.

A test should kick with a normal trail that has a "WaitingPart", check that the part is inactive, place the ball on an ordinary stage and check that it is active again, with no further OnTrailChanged. A second test should use a fire trail whose named part is not the third child and check that only the named one is hidden. A third should keep the position rule for a fire trail without the name. The hiding still happens before OnShot is raised, so a listener finds the part already switched off.

@@ -3,7 +3,9 @@
  * while the object is inactive, and activating it runs Awake(), which finds the sibling
  * BallPhysics and makes the normal trail. After that, SetBallOnNewStage() places the ball and
  * Shot() kicks it, both handing the movement to BallPhysics. Trails are swapped in ChangeTrail(),
- * and the static events tell the rest of the game about kicks and new trails.
+ * and the static events tell the rest of the game about kicks and new trails. A trail can hold a
+ * part that only shows while the ball waits for its kick: Shot() hides it, and a part marked by its
+ * name is shown again by SetBallOnNewStage().
  */
 #include "ball/Ball.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Name by which a trail template marks the direct child of its root that only shows while the ball
+// waits for its kick. The template should store that child active.
+constexpr const char* WAITING_PART = "WaitingPart";
+
+// The object under the trail's `root` that a kick hides, or nullptr when the trail has none. The
+// name decides; a fire trail that does not use it has its third child in that role.
+engine::GameObject* FindWaitingPart(const engine::Transform& root, bool isFireTrail) {
+    if (engine::Transform* named = root.Find(WAITING_PART)) {
+        return &named->Owner();
+    }
+    if (isFireTrail && root.ChildCount() > 2) {
+        return &root.GetChild(2)->Owner();
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const engine::Template> LoadTrail(const std::string& path) {
     engine::Resources* resources = engine::Resources::Instance();
     if (!resources) {
@@ -119,11 +137,9 @@
     if (::BallPhysics* physics = ballPhysics.Get()) {
         physics->Shot(curve);
     }
-    // The fire trail's third child is what only shows while the ball waits for its kick.
-    if (isFire && currentTrail) {
-        engine::Transform& root = currentTrail->GetTransform();
-        if (root.ChildCount() > 2) {
-            root.GetChild(2)->Owner().SetActive(false);
+    if (currentTrail) {
+        if (engine::GameObject* part = FindWaitingPart(currentTrail->GetTransform(), isFire)) {
+            part->SetActive(false);
         }
     }
     if (OnShot.HasListeners()) {
@@ -145,6 +161,15 @@
     // builds a new instance, which brings back the child that Shot() switched off.
     if (isLastStage && minStagesForFireTrail < levelStagesCount) {
         ChangeTrail(true);
+    } else if (currentTrail) {
+        // Here the trail's instance stays, so the part hidden by the last kick is switched on again.
+        // Only a named part is: a fire trail's unnamed third child returns with a new instance.
+        engine::Transform* part = currentTrail->GetTransform().Find(WAITING_PART);
+        if (part && !part->Owner().ActiveSelf()) {
+            part->Owner().SetActive(true);
+            // Particle systems on the part may have stopped with it, so the effect is played anew.
+            currentTrail->PlayLoopingEffect(true);
+        }
     }
 }
 
